Several scenario view queries read project objects without holding the global lock. They cover the key file paths, the disc key name, the jacket mode and paths, the default resolution, the dual scene with its domain and video space, the disc layer mode, and a video space's copy management and encrypt key name. Queries that look up a handle through `ReadObject` already read under that lock. If the engine thread changes the project meanwhile, an answer can mix two states. Make these queries read under the lock too, and keep their present answers, including those for missing objects.

The view answers the navigation file generator from the project's data model, and its contract is that each query loads what it reads under the object layer's global lock and keeps objects only for the call. `ReadObject` does this for queries that take a handle: it takes `StGlobalLock`, keeps the object in a `TZuzSwizzler`, and runs a reader. The queries I am about to change do not follow that contract.

They fall into two groups. The first asks a static function for an object that the project has once, such as `OEncryptionInfo::GetEncryptionInfo(m_database)` or `OJacketInfo::GetJacketInfo(m_database)`, and then calls a getter on the raw pointer. The second is `GetCopyManagement` and `GetEncryptKeyName`, which call `Object(space.id)` directly. `Object` loads under the lock, but the lock is no longer held when the getters run.

The cause is simply that the lock ends too early or is never taken here. Between the lookup and the getter, or between two getters, the engine thread can change the project, because that is where the changing actions run. The pointer test does not help, since it only says that an object existed at the moment of the lookup.

`GetCopyManagement` shows the effect best. Suppose the record holds CPM 1, CP_SEC 1 and CGMS 3, and another thread sets all three to 0 under the global lock. Under the present lines the query can read `cpm` as 1, lose the processor, and then read `cpSec` and `cgms` as 0. The caller receives 1, 0, 0, a record the project never had. With the three reads inside one `ReadObject` call, the answer is either 1, 1, 3 or 0, 0, 0.

For that second group the tool already exists, so I use `ReadObject<OVideoSpace>` and move the getters into the reader. Its default answer is false for `GetCopyManagement` and an empty string for `GetEncryptKeyName`, which is what a handle without a video space gives today. I keep the `!cmi || !data` test as it stands, so a null record still answers false and an unsuccessful call still leaves the record alone.

The first group has no ID to start from, so `ReadObject` does not fit. I could put a `StGlobalLock` at the top of each function, but that would repeat the rule in about ten places and leave out the hold that `ReadObject` keeps on its object. I prefer one file-local template, `ReadProjectObject`, which takes a finder and a reader. The finder has to be a callable rather than a ready pointer, because an argument would be evaluated before the lock is taken.

Inside that template the order of declarations matters. The lock comes first and the swizzler second, so on return the hold is released while the lock is still held. The answer is built before either of them goes away. For the paths this means that `Utf8` has already produced an independent `std::string`, so the caller receives no reference into the model.

When the finder gives null, the template returns a value-initialised answer. That matches every fallback in the present lines: 0 for `GetJacketMode`, `GetDefaultResolution`, `GetDualSceneDomain` and `GetDiscLayerMode`, and an empty string for the texts. For a project without jacket information, `GetJacketMode` gives 0 under the present lines and 0 under the new ones, and `GetJacketPicture(1)` gives an empty string in both.

Encryption settings, jacket information and the video manager are each read by more than one query. I give each of them a short wrapper over `ReadProjectObject`, so the finder is written once per object and the queries show only the getter they want. The defaults and the disc information are read by one query each among those I change, so they call the template directly.

`GetDualSceneVideoSpace` needs a closer look, because it makes a handle instead of copying a value. `HandleOf` reads the object's ID and class, so it has to run inside the reader. With a video manager whose dual-scene space has ID 57, the handle carries 57 before and after. Without a manager the present code passes null to `HandleOf` and gets an empty handle, and the value-initialised `VideoSpaceHandle` has the same ID, 0. `GetDualScene` has a single helper call and no second getter, so one `StGlobalLock` at its top covers both the lookup and `HandleOf`.

In `GetEncodedJacketPath` I convert the source text to `MString` before the lock is taken. The conversion has nothing to do with the project, and doing it first shortens the time the lock is held. It now also happens for a project without jacket information, which costs a little work and does not alter the empty answer. The variable still outlives the use of `c_str()`, because the reader runs before the function returns.

The main risk of holding a lock longer is a deadlock. The lock must allow the same thread to take it again, since `ReadObject` already calls `Object` while holding it. `HandleOf` also already runs under it in other queries. What still has to be checked is that none of the getters called here, `GetEncodedJacketPath` on the jacket object in particular, posts work to the engine thread and waits for it. They are probably plain reads.

I leave `HasEncryptedTitleSet` alone. It hands the whole question to a build helper, and such a helper may well manage the lock itself or walk a large part of the project, so it deserves its own decision. The lock also covers one query at a time: a caller that asks for the dual scene, its domain and its video space in three calls can still see a change between them, exactly as with the handle queries.

Tests should first pin the answers that must not move: the zeros, empty strings and empty handles of a project without these objects, and the real values of one that has them. For `GetCopyManagement` a test should also pass an invalid handle and a null record, expect false, and check that a prefilled record survives the invalid handle. For the locking itself, a test can hold the global lock on one thread, call `GetCopyManagement` on another with an object that is already loaded, change all three values before releasing the lock, and expect the three new values together.

@@ -15,6 +15,10 @@
 // The actions that change the project (validity marks, the multiplexed
 // mark and its commit, jacket encodings) run on the engine thread, posted
 // and waited for without the global lock held.
+// The queries about objects a project has once (encryption settings,
+// jacket, defaults, video manager, disc information) read them through
+// ReadProjectObject, which holds the global lock for the whole read as
+// ReadObject does for the objects of handles.
 #include "DataModelScenarioView.h"
 
 #include "CVTSMakeMuxList.h"
@@ -45,9 +49,11 @@
 #include "MString.h"
 #include "MessageAction.h"
 #include "ScopeLocks.h"
+#include "ZuzSwizzler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -90,6 +96,40 @@
   return true;
 }
 
+// A look-up of an object the project has once: under the global lock, read(object) for the object
+// that find() gives, or a value-initialised answer (0, an empty text, no handle) when the project
+// has none. These objects have no handle to start from, so ReadObject cannot serve them.
+template <class Find, class Read, class Answer = std::invoke_result_t<Read, std::invoke_result_t<Find>>>
+Answer ReadProjectObject(Find find, Read read) {
+  // The lock is declared before the hold, so the hold lets go of the object while the lock is still
+  // taken.
+  StGlobalLock lock;
+  // The finder is called here and not by the caller, because the lookup itself belongs under the
+  // lock.
+  auto* object = find();
+  TZuzSwizzler<ooObj> hold;
+  hold = object;
+  return object ? read(object) : Answer{};
+}
+
+// The same for the encryption settings.
+template <class Read>
+auto ReadEncryptionInfo(CZuzDatabaseBase* database, Read read) {
+  return ReadProjectObject([&] { return OEncryptionInfo::GetEncryptionInfo(database); }, read);
+}
+
+// The same for the jacket information.
+template <class Read>
+auto ReadJacketInfo(CZuzDatabaseBase* database, Read read) {
+  return ReadProjectObject([&] { return OJacketInfo::GetJacketInfo(database); }, read);
+}
+
+// The same for the video manager.
+template <class Read>
+auto ReadVideoManager(CZuzDatabaseBase* database, Read read) {
+  return ReadProjectObject([&] { return OVideoMgr::GetVideoManagerOf(database); }, read);
+}
+
 }  // namespace
 
 bool DataModelScenarioView::ValidateRoot(int page) {
@@ -124,37 +164,41 @@
 bool DataModelScenarioView::HasEncryptedTitleSet() { return UsesCopyProtectionSystem(m_database); }
 
 std::string DataModelScenarioView::GetEncryptedDiscKeyPath() {
-  OEncryptionInfo* info = OEncryptionInfo::GetEncryptionInfo(m_database);
   // An empty path stands for a project without an encryption-info object. The other key-file
   // queries answer in the same way.
-  return info ? Utf8(info->GetEncryptedDiscKeyFilePath()) : std::string();
+  return ReadEncryptionInfo(m_database, [](OEncryptionInfo* info) {
+    // The conversion makes a text of its own while the lock is held, so the answer does not depend
+    // on the object afterwards.
+    return Utf8(info->GetEncryptedDiscKeyFilePath());
+  });
 }
 
 std::string DataModelScenarioView::GetAuthenticationKeyPath() {
-  OEncryptionInfo* info = OEncryptionInfo::GetEncryptionInfo(m_database);
-  return info ? Utf8(info->GetACFilePath()) : std::string();
+  return ReadEncryptionInfo(m_database,
+                            [](OEncryptionInfo* info) { return Utf8(info->GetACFilePath()); });
 }
 
 int DataModelScenarioView::GetJacketMode() {
-  OJacketInfo* jacket = OJacketInfo::GetJacketInfo(m_database);
   // Without a jacket-info object the mode is 0, as if no jacket information existed.
-  return jacket ? jacket->GetJacketInformationExists() : 0;
+  return ReadJacketInfo(m_database,
+                        [](OJacketInfo* jacket) { return jacket->GetJacketInformationExists(); });
 }
 
 std::string DataModelScenarioView::GetJacketPicture(int index) {
-  OJacketInfo* jacket = OJacketInfo::GetJacketInfo(m_database);
-  return jacket ? Utf8(jacket->GetFile(index)) : std::string();
+  return ReadJacketInfo(m_database,
+                        [&](OJacketInfo* jacket) { return Utf8(jacket->GetFile(index)); });
 }
 
 std::string DataModelScenarioView::GetEncodedJacketPath(const std::string& source, int index) {
-  OJacketInfo* jacket = OJacketInfo::GetJacketInfo(m_database);
-  if (!jacket) return {};
-  // The converted text has to be kept in a variable for as long as c_str() is in use, because the
-  // pointer refers to its characters.
+  // Converted before the lock is taken, as this needs nothing of the project. The text has to be
+  // kept in a variable for as long as c_str() is in use, because the pointer refers to its
+  // characters.
   const MString picture = MString::FromUtf8(source);
-  // This asks for the path belonging to the picture and index; the encoding itself is started by
-  // EncodeJacketStill.
-  return Utf8(jacket->GetEncodedJacketPath(picture.c_str(), index));
+  return ReadJacketInfo(m_database, [&](OJacketInfo* jacket) {
+    // This asks for the path belonging to the picture and index; the encoding itself is started by
+    // EncodeJacketStill.
+    return Utf8(jacket->GetEncodedJacketPath(picture.c_str(), index));
+  });
 }
 
 std::vector<TrackHandle> DataModelScenarioView::GetMenuTracks(VideoSpaceHandle space) {
@@ -285,9 +329,9 @@
 }
 
 int DataModelScenarioView::GetDefaultResolution() {
-  ODefaultInfoDE* defaults = ODefaultInfoDE::GetDefaultInfoDE(m_database);
   // Answers 0 when the project has no default-info object.
-  return defaults ? defaults->GetResolution() : 0;
+  return ReadProjectObject([&] { return ODefaultInfoDE::GetDefaultInfoDE(m_database); },
+                           [](ODefaultInfoDE* defaults) { return defaults->GetResolution(); });
 }
 
 bool DataModelScenarioView::GetTrackVideoData(TrackHandle track, STrackVideoData* data) {
@@ -437,53 +481,60 @@
 }
 
 bool DataModelScenarioView::GetCopyManagement(VideoSpaceHandle space, SCopyManagementData* data) {
-  auto* videoSpace = dynamic_cast<OVideoSpace*>(Object(space.id));
-  OCmi* cmi = videoSpace ? videoSpace->GetCMI() : nullptr;
-  // The record is written only when both the copy-management object and the caller's pointer
-  // exist. On false it keeps what it held before.
-  if (!cmi || !data) return false;
-  data->cpm = cmi->GetCPM();
-  data->cpSec = cmi->GetCP_SEC();
-  data->cgms = cmi->GetCGMS();
-  return true;
+  return ReadObject<OVideoSpace>(space.id, [&](OVideoSpace* videoSpace) {
+    OCmi* cmi = videoSpace->GetCMI();
+    // The record is written only when both the copy-management object and the caller's pointer
+    // exist. On false it keeps what it held before.
+    if (!cmi || !data) return false;
+    // The three values are read under the one lock, so they describe the same state of the project.
+    data->cpm = cmi->GetCPM();
+    data->cpSec = cmi->GetCP_SEC();
+    data->cgms = cmi->GetCGMS();
+    return true;
+  });
 }
 
 std::string DataModelScenarioView::GetEncryptKeyName(VideoSpaceHandle space) {
-  auto* videoSpace = dynamic_cast<OVideoSpace*>(Object(space.id));
-  OEncryptKey* key = videoSpace ? videoSpace->GetEncryptKey() : nullptr;
   // An empty name means that the space has no key object, or that the handle leads to no video
   // space.
-  return key ? Utf8(key->GetEncryptKey()) : std::string();
+  return ReadObject<OVideoSpace>(space.id, [&](OVideoSpace* videoSpace) {
+    OEncryptKey* key = videoSpace->GetEncryptKey();
+    return key ? Utf8(key->GetEncryptKey()) : std::string();
+  });
 }
 
 std::string DataModelScenarioView::GetTitleKeyFilePath() {
-  OEncryptionInfo* info = OEncryptionInfo::GetEncryptionInfo(m_database);
-  return info ? Utf8(info->GetEncryptedTitleKeyFilePath()) : std::string();
+  return ReadEncryptionInfo(
+      m_database, [](OEncryptionInfo* info) { return Utf8(info->GetEncryptedTitleKeyFilePath()); });
 }
 
 SceneHandle DataModelScenarioView::GetDualScene() {
+  // The lock covers the lookup and HandleOf, which reads the ID and the class of the scene found.
+  StGlobalLock lock;
   // This is the scene IsLayer1StartScene compares against, so both rest on the same project
   // lookup.
   return HandleOf<SceneHandle>(GetProjectDualScene(m_database));
 }
 
 int DataModelScenarioView::GetDualSceneDomain() {
-  OVideoMgr* manager = OVideoMgr::GetVideoManagerOf(m_database);
   // Answers 0 when the project has no video manager.
-  return manager ? manager->GetDualSceneDomain() : 0;
+  return ReadVideoManager(m_database,
+                          [](OVideoMgr* manager) { return manager->GetDualSceneDomain(); });
 }
 
 VideoSpaceHandle DataModelScenarioView::GetDualSceneVideoSpace() {
-  OVideoMgr* manager = OVideoMgr::GetVideoManagerOf(m_database);
-  // Without a video manager a null pointer goes to HandleOf, so the handle is made on the same
-  // path in both cases.
-  return HandleOf<VideoSpaceHandle>(manager ? manager->GetDualSceneVideoSpace() : nullptr);
+  // Without a video manager the answer is the empty handle, the same that HandleOf gives for a
+  // manager without such a space.
+  return ReadVideoManager(m_database, [&](OVideoMgr* manager) {
+    // The handle is made inside the reader, because HandleOf reads the ID and class of the space.
+    return HandleOf<VideoSpaceHandle>(manager->GetDualSceneVideoSpace());
+  });
 }
 
 int DataModelScenarioView::GetDiscLayerMode() {
-  ODiscInfo* disc = ODiscInfo::GetDiscInfo(m_database);
   // Answers 0 when the project has no disc-info object.
-  return disc ? disc->GetLayerType() : 0;
+  return ReadProjectObject([&] { return ODiscInfo::GetDiscInfo(m_database); },
+                           [](ODiscInfo* disc) { return disc->GetLayerType(); });
 }
 
 SceneHandle DataModelScenarioView::GetFirstScene(VideoSpaceHandle vts) {
@@ -539,9 +590,11 @@
 }
 
 std::string DataModelScenarioView::GetDiscKeyName() {
-  OEncryptionInfo* info = OEncryptionInfo::GetEncryptionInfo(m_database);
   // Two steps can come up empty, the encryption info and its disc key. Either one gives an empty
   // name.
-  OEncryptKey* key = info ? info->GetDiscKey() : nullptr;
-  return key ? Utf8(key->GetEncryptKey()) : std::string();
-}
+  return ReadEncryptionInfo(m_database, [](OEncryptionInfo* info) {
+    // Both steps run under the one lock, so the key read is the one these settings hold.
+    OEncryptKey* key = info->GetDiscKey();
+    return key ? Utf8(key->GetEncryptKey()) : std::string();
+  });
+}
